When `readAgain` reads the prescription list again, the doctor loses their place. Rows sorted by name or date fall back to the order of the read, the head loses its sort mark, and the first prescription becomes current instead of the one in hand. It is then easy to go on working with the wrong prescription. After a successful repeat read, the list should keep its sort order and mark. Unless its row had already left the list, the same prescription and the same herb should be current again, provided both are still found.

`readAgain` repeats the last search that worked and then refreshes `tdbList`. The only thing it carries over is the search itself, `word_` and `kind_`. Everything the user has done to the list since that search is dropped: the order chosen by a click on a column head, the prescription in hand, and the herb in hand.

There are two separate causes. The order is lost because `read` fills `rsList_` in whatever order the find callback delivers and then calls `markSorted(-1)`. That is honest, since the rows no longer stand in the clicked order, but nothing in `readAgain` sorts them again. The row is lost because `Grid::refresh` makes row 0 current when all rows were replaced, and `readAgain` never moves away from there.

This matters because of when it happens. `ChubangUpkeep` calls `readAgain(rowLeft)` when a commit did not end in `CommitOutcome::Done`. At that moment the user has just been working on a particular prescription and probably wants to check it or try again. Instead, the first prescription of the list is current, with its own memo and herbs, and the next action would apply to that one.

Take three prescriptions with keys 11, 12 and 13, delivered in that order and registered on rising dates. The user clicks the date head, which sorts descending, so the rows are 13, 12, 11. They then choose 12, which is row 1, and its second herb. Under the present lines, `readAgain(false)` leaves the rows as 11, 12, 13 without a mark, and row 0, key 11, is current. Under the new lines the rows are sorted to 13, 12, 11 again, the date head is marked descending, row 1 with key 12 is current, and its second herb is current in `tdbDetail`.

The row has to be remembered by key and not by number. In the example the number 1 happens to be right afterwards, but a prescription that was added or removed elsewhere shifts the rows, and the same number would then point at a neighbour. The hidden key columns are there for this: `UCB_PK` in the list and `UDET_PK` among the herbs. I therefore take both keys as text with `Grid::value`, which gives "" where there is no current row, and an empty key simply means that there is nothing to return to.

All of this must be taken before `read` runs. `read` replaces the rows under the grid and clears the mark, so asking for `sortedColumn()` or the key afterwards would give wrong answers. The grid already knows its sorted column and direction, so I don't need any new member in the class. A small local struct in the anonymous namespace holds the four values for the length of the call.

`rowLeft` needs care. When it is true, the row that the user had in hand is already gone from the list, and the current row is merely the one the grid moved to. Returning to that one would pin a prescription nobody chose, and if the repeat read brings the removed prescription back, it could even lead away from it. In that case I keep only the sort order and leave the current row to the refresh, as it is today.

For the order itself, `sortBy` holds the sort texts inline, in two branches that differ only in direction. `readAgain` needs the same texts, so I move them into one helper that builds the order for a column and a direction, and a second one that sorts the rows and marks the head together. The texts come out the same, including the blanks, and a column that is neither name nor date gives an empty order and changes nothing. `sortBy` then shrinks to a call with `!sortDescending_`, which is the direction it already sorts in.

`sortDescending_` stays untouched in `readAgain`. After the descending sort in the example it is true, so the next click on a head sorts ascending. That is already so after a repeat read today, but today the user sees an unmarked list at that point. With the mark back in place, the flag and the visible direction agree again, and the click does what the head suggests.

The sequence within `readAgain` matters too. The rows are sorted before `tdbList.refresh()`, so the grid takes over the final order once and row 0 is the first row of the sorted list. Only then do I look for the key, because `rowCount()` is the count as of the last refresh. Moving to the found row runs `onRowChange`, which shows that prescription's memo and herbs. The herb is looked up after that, and only when the prescription was found, since its key means nothing among the herbs of another one.

There is one cost. When the kept prescription is not the first row, the refresh announces row 0 and the move announces the kept row, so herbs are read twice. If the database fails just then, the user may also be told twice. `Grid::setPassing` could hold the first event, but the grid documents it for toolkits and for a key that is held down, and I would be relying on what it does when the resting row equals the one told last. A repeat read is rare, so I prefer the plain way.

The failure paths keep their present behaviour. When the repeat read fails and the row is still there, `readAgain` returns before any refresh, so rows, mark and current row are untouched. When it fails and the row has left, `rsList_` is closed, the list is shown empty, and `showRow` clears memo and herbs. A prescription that the repeated search no longer finds, because it was renamed or deleted, leaves the first row current. A herb that is gone leaves the first herb current.

An ordinary search is not affected. It also goes through `read`, which goes on clearing the mark, and a new search should begin in the order of its result. So the restoring belongs in `readAgain` and not in `read`. The comment beside `markSorted(-1)` should say that `readAgain` puts the mark back, and the comments on both column lists should mention that their key columns are now also used to find a row again.

A test should sort by date, choose a prescription that is not in the first row and a later herb, and call `readAgain(false)`. It should then check the order, `sortedColumn()`, `sortedDescending()`, `currentKey()` and the herb's key. Further cases are a kept prescription that is missing from the second read, `readAgain(true)`, which keeps the order but returns to no key, and a failed read with `rowLeft` false, after which nothing has moved. Clicking a head once after the repeat read pins that the direction still turns.

@@ -3,8 +3,9 @@
  * ChubangPaneNames. A search by name or by memo goes through the Find callback into rsList_, which
  * tdbList shows. Moving to a row reads that prescription's herbs into rsDetail_ for tdbDetail, and
  * puts its memo and the current herb's note into the two rich-text fields. word_ and kind_ keep
- * the last search that worked, so readAgain can repeat it. A read that fails is told to the user
- * and leaves the herb list closed.
+ * the last search that worked, so readAgain can repeat it; it also brings back the order that the
+ * user sorted the list in and, by their keys, the prescription and the herb in hand. Herbs that
+ * can't be read are told to the user, and leave the herb list closed.
  */
 #include "composition/ChubangPane.h"
 
@@ -29,7 +30,8 @@
 
 std::vector<screen::GridColumn> listColumns(const char* memoCaption) {
     // The order must match keyColumn, nameColumn, dateColumn and memoColumn in the header; the key
-    // column is hidden, but currentKey still reads it.
+    // column is hidden, but currentKey still reads it, and readAgain finds the prescription in hand
+    // by it.
     return {{.caption = "약속처방PK", .field = "UCB_PK", .shown = false},
             {.caption = "처방명", .field = "UCB_Name", .width = 2963},
             {.caption = "등록날짜", .field = "UCB_Date", .width = 1852},
@@ -38,7 +40,8 @@
 
 std::vector<screen::GridColumn> herbColumns() {
     // noteColumn 7 is the eighth entry here, UDET_Note; moving it breaks the note shown in rtxNote
-    // and the one written back.
+    // and the one written back. UDET_PK must stay at herbKeyColumn, by which readAgain finds the herb
+    // in hand.
     return {{.caption = "약재PK", .field = "UDET_PK", .shown = false},
             {.caption = "약속처방PK", .field = "UCB_PK", .shown = false},
             {.caption = "약재명", .field = "DGL_CallSign", .width = 2196},
@@ -47,6 +50,62 @@
             {.caption = "용량(g)", .field = "UDET_Weight", .alignRight = true, .width = 1349},
             {.caption = "순서", .field = "UDET_Order", .alignRight = true, .width = 794},
             {.caption = "비고", .field = "UDET_Note", .width = 688}};
+}
+
+constexpr int herbKeyColumn = 0;
+
+/// What the user has made of the two lists, to be brought back after the prescriptions were read again.
+/// Rows are kept by key: their numbers may mean other rows by then.
+struct Standing {
+    int sortedColumn = -1;  ///< of the list; -1 for none
+    bool sortedDescending = false;
+    std::string prescription, herb;  ///< keys of the current rows, "" for none
+};
+
+Standing standingOf(const screen::Grid& list, const screen::Grid& herbs, bool rowLeft) {
+    Standing standing;
+    standing.sortedColumn = list.sortedColumn();
+    standing.sortedDescending = list.sortedDescending();
+    // Where the row in hand has left the list, the current one is only where the grid went from there:
+    // the user hasn't chosen it, so there is nothing to return to.
+    if (rowLeft) return standing;
+    standing.prescription = list.value(ChubangPane::keyColumn);
+    standing.herb = herbs.value(herbKeyColumn);
+    return standing;
+}
+
+/// Makes the row with this key current. False when there is none; then the grid stays where it is.
+bool standOn(screen::Grid& grid, int column, const std::string& key) {
+    if (key.empty()) return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.valueAt(row, column) != key) continue;
+        grid.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+/// The text that sorts the list by a column; "" for a column that it can't be sorted by.
+std::string listOrder(int column, bool descending) {
+    const char* direction = descending ? " DESC " : "  ASC ";
+    switch (column) {
+        case ChubangPane::nameColumn:
+            return std::string("UCB_Name") + direction;
+        case ChubangPane::dateColumn:
+            return std::string("UCB_Date") + direction;
+        default:
+            return {};
+    }
+}
+
+/// Sorts the list's rows and marks the column's head; the grid is still to be refreshed. False, with
+/// nothing changed, for a closed list and for a column that it can't be sorted by.
+bool sortRows(data::RecordSet& rows, screen::Grid& list, int column, bool descending) {
+    const std::string order = listOrder(column, descending);
+    if (order.empty() || !rows.isOpen()) return false;
+    rows.sort(order);
+    list.markSorted(column, descending);
+    return true;
 }
 
 }  // namespace
@@ -180,19 +239,30 @@
     kind_ = kind;
     tdbList.emptyHint =
         word.empty() ? "등록된 처방이 없습니다." : "[" + word + "](으)로 찾은 처방이 없습니다.";
-    // Passing -1 clears the sort mark, because a fresh read is no longer in the clicked order.
+    // Passing -1 clears the sort mark, because a fresh read is no longer in the clicked order. A new
+    // search leaves it at that; readAgain sorts the rows once more and sets the mark again.
     tdbList.markSorted(-1);
     return true;
 }
 
 void ChubangPane::readAgain(bool rowLeft) {
-    if (!read(word_, kind_)) {
+    // Taken before the read, which replaces the rows under the grid and clears the sort mark.
+    const Standing before = standingOf(tdbList, tdbDetail, rowLeft);
+    if (read(word_, kind_)) {
+        // Sorted before the refresh, so that the grid takes the rows over in their final order.
+        // sortDescending_ still fits that order, and the next click on a head turns it as usual.
+        sortRows(rsList_, tdbList, before.sortedColumn, before.sortedDescending);
+    } else {
         // If the read failed and the row is still there, the list is left untouched; if the row
         // has already left, the list is closed so no stale rows stay in view.
         if (!rowLeft) return;
         rsList_.close();
     }
+    // The refresh goes to the first row. A prescription that the search doesn't find any more
+    // leaves it there.
     tdbList.refresh();
+    // Moving to the prescription reads its herbs, so the herb can only be looked for after that.
+    if (standOn(tdbList, keyColumn, before.prescription)) standOn(tdbDetail, herbKeyColumn, before.herb);
     // When no row is current any more, showRow clears the memo and the herbs.
     if (!tdbList.onRow()) showRow();
 }
@@ -264,17 +334,10 @@
 /// Both columns turn one direction.
 void ChubangPane::sortBy(int column) {
     // Only the name and date columns sort; clicks on other columns, or on a closed list, are
-    // ignored.
-    if (!rsList_.isOpen() || (column != nameColumn && column != dateColumn)) return;
-    const bool byName = column == nameColumn;
+    // ignored and don't turn the direction.
+    if (!sortRows(rsList_, tdbList, column, !sortDescending_)) return;
     // One flag serves both columns and flips on every sort. Starting from false, a first click on
     // name sorts it descending, and a following click on date sorts that ascending.
-    if (sortDescending_) {
-        rsList_.sort(byName ? "UCB_Name  ASC " : "UCB_Date  ASC ");
-    } else {
-        rsList_.sort(byName ? "UCB_Name DESC " : "UCB_Date DESC ");
-    }
-    tdbList.markSorted(column, !sortDescending_);
     sortDescending_ = !sortDescending_;
     tdbList.refresh();
 }
